Exports fail over long file names. In a bulk export, an entry whose title makes a name longer than the folder accepts is not saved at all; the user gets only the system's error for it. Such an entry should be saved under a shortened title that keeps its number and extension, where the extension leaves room, and does not split a character. Names the folder accepts today must stay as they are. Exporting one medium to a chosen name just within the limit should also work, while a chosen name that is itself too long should still be refused before anything is copied.

In `export_originals` each name comes from `candidate`, which joins the stem, a number from 2 upwards and the extension, and puts no bound on the length. The result goes straight to `open`. Titles are free text, so nothing in these lines keeps one from being longer than a file name may be.

On most Linux file systems a name may have 255 bytes, which is `NAME_MAX`. Take a title of 300 letters "a" with the asset id "abc.png". Today `candidate` gives 304 bytes and `open` fails with `ENAMETOOLONG`. That is not a taken name, so another number would not help, and the entry probably ends with the system's description as its error. The medium itself is perfectly readable.

Text outside ASCII reaches the limit much sooner. A title of 100 times "中" takes 300 bytes in UTF-8, although it is only 100 characters long on screen. Counters add to this: a stem of 250 letters with ".png" makes 254 bytes and fits, but the second entry with that title needs " (2)" as well and comes to 258 bytes. So of two entries with equal titles, the first is saved and the second fails.

The cut has to fall inside the stem. If I cut the finished string, the extension would go first and then the number. Without the extension the file loses its type, and without the number every further attempt repeats the same taken name. So `candidate` builds the number and extension as a tail first and gives the stem whatever room is left.

I could shorten the cleaned title once, before the loop, but the room depends on how many digits the number has, and I would have to reserve for the largest number every time. I could also compute a limit up front and cut every name to it. That would change names which are accepted today, because some file systems count UTF-16 units rather than bytes and take names well over 255 bytes. Therefore the whole name is tried first, and a limit applies only after `open` has answered `ENAMETOOLONG`.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the destination folder, since some file systems allow fewer than 255 bytes. Others report more than they really accept for plain ASCII, so a value above `NAME_MAX` is not trusted and `NAME_MAX` is used, as it is when `pathconf` fails. The limit stays in force for the remaining numbers of that entry, but it starts afresh for the next entry, so one long title does not affect another that fits.

With that, the 300 letters become 251 letters plus ".png", exactly 255 bytes. For the 100 times "中", the tail leaves 251 bytes, which hold 83 whole characters or 249 bytes, and the name has 253 bytes. If that name is taken, the tail " (2).png" leaves 247 bytes, so 82 characters remain and the name has 254 bytes. The 250-letter title keeps its full name the first time and becomes 247 letters plus " (2).png" the second time.

The cut must not fall inside a UTF-8 sequence, so I walk the stem with `next_code_point` and accept only starts of code points. A code point boundary alone can still separate a letter from its combining accent, or an emoji from the skin tone or joiner behind it. A short list of such followers covers the usual cases. It is not full Unicode text segmentation, and I do not think a file name justifies the tables for that.

A cut may also leave a space or a dot at the end of the stem, which would give names such as "word .png" or "a..png". Those are stripped after the cut. If nothing but white space remains, the stem falls back to `kFallbackStem`. When the tail alone fills the limit, there is no name that keeps the extension and fits; the attempt then fails again and the system's reason stands, as it does today. The same holds when the whole path is too long rather than the name.

The comment on `next_number` needs a correction. The counters are kept for uncut names, so two different titles that agree in their first 251 bytes have separate counters and can lead to the same shortened name. The second one then meets the existing file through `O_EXCL` and moves on to the next number. Nothing is overwritten; the price is some extra `open` calls in a rare case, and I prefer that to a second set of keys that would depend on the number's width.

`export_asset` has a related weakness. The temporary file is named by `files::temp_path_beside(target)`, which puts a dot, a random part and ".tmp" around the target's own name. A chosen name of 250 bytes is valid, yet the temporary name built from it is not, so `create_new` fails for a target that the file system would accept. Using the short `kFallbackStem` in the target's folder removes that dependence. The file still lies beside the target, so the rename stays on one file system.

That long temporary name has one useful side effect today: a target name that is really too long is refused before any copying. With a short temporary name the whole medium would be copied first, and only `rename` would fail. So I check the target with `lstat` beforehand and return the same system text for `ENAMETOOLONG`. I use `lstat` rather than `stat` because an existing link at the target is replaced, and what it points to should not matter here. Other `lstat` errors, such as a file that does not exist yet, are not failures at this point, and a missing folder is still reported by `create_new`.

I leave the target name in `export_asset` uncut. There the user has chosen the exact path, and saving under another name without saying so would be wrong. In the bulk export the program makes the names itself, and `result.saved` carries the name actually used, so the command that returns these results as JSON shows the shortened one.

Tests should pin down the lengths and endings: 300 ASCII letters saved as 251 letters plus ".png", the same title twice giving a second name that ends in " (2).png", and the "中" title cut to 83 characters. A 250-letter title should keep its whole name. One case should place a combining accent across the cut and expect its base letter to go too. For `export_asset`, a 250-byte target should succeed, and a 300-byte target should return "File name too long" and leave no temporary file behind. These lengths assume a test folder with the usual 255-byte limit.

@@ -4,7 +4,8 @@
  * export_asset fills a temporary file and renames it over the target, replacing a file already
  * there. export_originals instead creates numbered names exclusively, overwrites nothing, and
  * records a failure in that entry's result while the rest continue. Its file names join a cleaned
- * title to the extension of the asset id.
+ * title to the extension of the asset id; where the folder refuses such a name as too long, the
+ * title is cut, and the number and the extension stay whole.
  */
 #include "assets/media_export.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <unordered_map>
 
@@ -57,12 +59,46 @@
 
 bool only_space(std::string_view s) { return text::trim_unicode_space(s).empty(); }
 
-std::string candidate(const std::string& stem, const std::string& extension, int number) {
-  std::string name = stem;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it: combining accents, the joiner and variation
+// selectors of emoji, and skin tones. These are the usual cases, not all that Unicode defines.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The longest beginning of `s` that has at most `limit` bytes and ends between two characters.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  bool after_joiner = false;
+  // Each code point that starts at or before the limit is a place to cut, unless it continues the
+  // character before it. As `s` is longer than the limit, every such start lies inside `s`.
+  for (std::size_t i = 0; i <= limit;) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(s, i);
+    if (!after_joiner && !extends_previous(c)) end = start;
+    after_joiner = c == kZeroWidthJoiner;
+  }
+  return s.substr(0, end);
+}
+
+// `stem` cut to `room` bytes, without a space or dot that the cut leaves at its end.
+std::string shortened_stem(std::string_view stem, std::size_t room) {
+  const std::string_view kept = text::trim_right(cut_to_bytes(stem, room), " .");
+  return std::string(only_space(kept) ? kFallbackStem : kept);
+}
+
+// The file name for `number`. One of more than `limit` bytes has its stem cut to fit; if the rest
+// alone fills the limit, the name stays too long and creating the file reports that.
+std::string candidate(const std::string& stem, const std::string& extension, int number, std::size_t limit) {
+  std::string tail;
   // Number 1 is the plain name, so the sequence runs "cat.png", "cat (2).png", "cat (3).png".
-  if (number > 1) name += " (" + std::to_string(number) + ")";
-  if (!extension.empty()) name += "." + extension;
-  return name;
+  if (number > 1) tail += " (" + std::to_string(number) + ")";
+  if (!extension.empty()) tail += "." + extension;
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  return shortened_stem(stem, limit > tail.size() ? limit - tail.size() : 0) + tail;
 }
 
 // ---- Files ----
@@ -137,6 +173,19 @@
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return copy_chunks(from, to);
     return fail(files::describe_errno(errno));
   }
+}
+
+// The bytes a file name in `folder` may have. Some file systems take fewer than NAME_MAX. Others
+// state more than they accept for every text, so a larger value is not relied on.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Creates a new file for writing: its descriptor, or -1 with the reason in errno. A file that is
+// already there is never overwritten.
+int create_export(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Whether `inner` is `outer` or lies below it (both canonical).
@@ -231,8 +280,15 @@
       existing.st_ino == source->st.st_ino)
     return fail(std::string(kInvalidTargetText));
 
-  // Placed beside the target so that the rename stays on one file system.
-  const fs::path temp = files::temp_path_beside(target);
+  // A target name that is too long is refused here, since otherwise only the rename would find out,
+  // after the whole copy. A link at the target is not followed, as the rename replaces it.
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG)
+    return fail(files::describe_errno(ENAMETOOLONG));
+
+  // Placed beside the target so that the rename stays on one file system. Its name is made from a
+  // short stem: built on the target's own name, it could be too long where the target is not.
+  const fs::path temp = files::temp_path_beside(target.parent_path() / kFallbackStem);
   // Private to the owner while it is being filled; the source's permission bits are applied once
   // the copy is complete and before the rename makes it visible.
   files::Fd out = KD_TRY(files::create_new(temp, 0600));
@@ -253,8 +309,9 @@
   // and order.
   std::vector<SavedOriginal> results;
   results.reserve(entries.size());
-  // Within one call, the next number worth trying for each file name: names already taken (by
-  // earlier entries or by files found there) are not tried again.
+  // Within one call, the next number worth trying for each uncut file name: names already taken (by
+  // earlier entries or by files found there) are not tried again. Titles that become equal only by
+  // being cut count separately; the later one finds the names taken and moves on.
   std::unordered_map<std::string, int> next_number;
   for (const auto& [id, title] : entries) {
     SavedOriginal result{title, std::nullopt, std::nullopt};
@@ -278,10 +335,19 @@
     int& number = next_number.try_emplace(key, 1).first->second;
     std::optional<files::Fd> out;
     std::string saved;
+    // No limit until the folder refuses a name as too long, so a name it accepts is never cut.
+    std::size_t limit = std::string::npos;
     for (; number <= kLastExportNumber; ++number) {
-      saved = candidate(stem, extension, number);
-      // Create-new: a file that appeared meanwhile is never overwritten; the next number is used.
-      int raw = ::open((folder / saved).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      saved = candidate(stem, extension, number, limit);
+      // Create-new: when a file appeared meanwhile, the next number is used.
+      int raw = create_export(folder / saved);
+      if (raw < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+        // The same number once more with the stem cut. The limit then holds for the numbers after
+        // it, which are at least as long.
+        limit = longest_name(folder);
+        saved = candidate(stem, extension, number, limit);
+        raw = create_export(folder / saved);
+      }
       if (raw >= 0) {
         out.emplace(raw);
         // The break skips the loop's own increment, so the used number is stepped past here.
